Hiding a dialog is treated as if it were shown: the hidden dialog can take the foreground, and its OnShown work may run an extra time if it quickly reappears. Only a showing should trigger these, and only while the dialog is still visible.

Windows sends WM_SHOWWINDOW for both directions: wParam is TRUE when the window is about to be shown and FALSE when it is about to be hidden. Dispatch passes wParam to WindowShown but then posts WM_DIALOGSHOWN without looking at it. The handler for that message calls SetForegroundWindow before anything checks whether the dialog is visible. A hide through ShowWindow, or one caused by minimising the owner window, therefore ends in a request to bring an invisible window to the front, which can take activation away from whatever the user is working in.

The cause is the unconditional post, so the first half of the fix is to post only when wParam is nonzero. A visibility test in the handler would not be enough by itself. If the dialog is hidden and shown again before the queue is read, the message left by the hide finds a visible window and counts as a second showing. The wParam test would not be enough by itself either, because PostMessageA is asynchronous and the dialog can be hidden between the post and the handler. I therefore also put SetForegroundWindow and RunOnShown behind IsWindowVisible(window). RunOnShown probably makes a visibility check of its own, which I would leave in place, but it runs too late to protect the foreground call.

Take a visible dialog that receives ShowWindow with SW_HIDE. At present wParam is 0, one WM_DIALOGSHOWN is posted, and SetForegroundWindow runs on the hidden window; with the fix nothing is posted. If SW_SHOW follows before any message is dispatched, two messages are queued at present and RunOnShown is called twice for one reappearance. With the fix, only the show posts, so it is called once.

WindowShown still receives both directions, and WM_SHOWWINDOW still returns FALSE, so overrides notice no difference. The comment at the top of the source describes the post as unconditional and has to change too. A test should hide and reshow a dialog before pumping and expect one additional OnShown call. It should also show and hide a dialog before pumping and expect no OnShown call and no change of foreground window.

@@ -2,9 +2,10 @@
  * Runs every dialog object through one shared procedure. Execute takes ownership of the object and
  * starts DialogBoxParamA with its address; DialogProc stores that address in the window's user
  * data at WM_INITDIALOG and sends each later message to Dispatch, which routes it to the virtual
- * handlers. WM_SHOWWINDOW posts WM_DIALOGSHOWN, and its handler runs OnShown once the dialog is
- * visible. An exception from any handler is caught in Dispatch, stored and ends the dialog;
- * Execute raises it again after the object is destroyed.
+ * handlers. WM_SHOWWINDOW posts WM_DIALOGSHOWN when the dialog is being shown, not when it is
+ * being hidden; the handler of WM_DIALOGSHOWN brings the dialog to the foreground and runs OnShown
+ * if the dialog is still visible. An exception from any handler is caught in Dispatch, stored and
+ * ends the dialog; Execute raises it again after the object is destroyed.
  */
 #include "dialogs/sxDialogObj.h"
 
@@ -96,13 +97,19 @@
                 return TRUE;
             case WM_SHOWWINDOW:
                 WindowShown(message, wParam, lParam);
-                ::PostMessageA(window, WM_DIALOGSHOWN, 0, 0);
+                // wParam is FALSE when the dialog is about to be hidden, for example because its
+                // owner is minimised; that is no showing.
+                if (wParam) ::PostMessageA(window, WM_DIALOGSHOWN, 0, 0);
                 return FALSE;
             case WM_COMMAND:
                 return Command(message, wParam, lParam) ? TRUE : FALSE;
             case WM_DIALOGSHOWN:
-                ::SetForegroundWindow(window);
-                RunOnShown();
+                // The dialog may have been hidden since the message was posted; a hidden window
+                // must not take the foreground.
+                if (::IsWindowVisible(window)) {
+                    ::SetForegroundWindow(window);
+                    RunOnShown();
+                }
                 return TRUE;
             default:
                 return HandleMessage(message, wParam, lParam) ? TRUE : FALSE;
